The command-line tests hand their arguments to the program as one string that a shell splits. An argument containing a space therefore reaches the program whole only if the test writes shell quoting, and when the program is killed by a signal, the shell may turn that into an ordinary exit status. Each test argument should reach the program exactly as written, and death by a signal should be distinguishable from an exit. The tests should also cover a file name with a space, an unknown option placed before `--help`, and `--help` followed by `--version`. Existing expectations must stay.

The helper `Parlivox` builds a command string from `env -u DISPLAY -u WAYLAND_DISPLAY`, the program path, the caller's `args` and three redirections, and passes it to `std::system`. Its comment admits that `args` are shell words. So a test of how the program reads its arguments first sends them through a second parser, the shell, which splits on spaces and gives meaning to quotes, dollar signs and wildcards. The arguments used so far contain nothing that the shell would alter, apart from the spaces that are meant to separate words.

The weakness appears with an argument such as `my room.txt`. Written plainly in the present form, it becomes two arguments, `my` and `room.txt`, so the program never sees the name under test. The author could write `'my room.txt'` with inner quotes, but then the string in the table is no longer the argument, and the trace prints the quoted form. For a table that pins down messages repeating the argument between quotes, I want the input column to hold exactly what the program receives.

The exit status has a related problem. `run.status` is meant to be -1 when the process did not exit normally, because `WIFEXITED(raw)` is then false. However, `raw` describes the shell that `std::system` started, and a shell that waits for its child reports a signal as an ordinary exit status of 128 plus the signal number. A segmentation fault can therefore arrive as 139 instead of -1. The comparisons with 0 and 2 would still fail, but the number would mislead whoever reads the failure.

I could keep `std::system` and quote each argument inside the helper. That would handle spaces, but it means writing and trusting an escaping routine in a test, and the shell would still stand between the test and the exit status. Taking a `std::vector<std::string>` and starting the process with `posix_spawnp` removes both problems. A hand-written `fork` would also work, but the file actions of the spawn interface express the redirections directly and leave no code of mine to run in the child.

I keep `env` as the started command, with the same two `-u` options, so the display variables are cleared as they are today and the test's own environment is left alone. `env` replaces itself with the program, so the process that `waitpid` reports on is the program itself. The output still goes to the two files under `/tmp`, opened for writing with truncation, and standard input still comes from `/dev/null`. Files also avoid the deadlock that can occur when two pipes are read one after the other.

Failure to start needs its own answer, because `posix_spawnp` returns an error number instead of a process. A non-fatal `EXPECT_EQ` on that number, with `std::strerror` as the explanation, is suitable here: the helper returns a value, so a fatal assertion would not compile in it. In that case `waitpid` is skipped and `run.status` keeps its default of -1. If only the program is missing, `env` still starts and reports the failure itself with a nonzero status, which the existing status checks reject.

With the new helper, `{"my room.txt"}` is a single element and arrives as a single argument, and the expected text is `parlivox: unexpected argument 'my room.txt'` followed by the usage line. I infer that text from the existing `room.txt` case, since the program probably copies the argument between the quotes unchanged. `{"--help", "--bogus"}` remains two elements and means what the string `--help --bogus` means now, with the same expected message.

Two more combinations are worth pinning down. The table already refuses `--help --bogus`, noting that nothing is half done, so `--bogus --help` should be refused with the same message about `--bogus`. Likewise, `--version --help` already gives the help text, and the comment states this as the rule for both options together, so `--help --version` should exit with 0 and print the same output. These checks catch a program whose answer depends on which option comes first.

The remaining changes follow from the new argument type. Every call with literal arguments passes a braced list, and the table's `args` member becomes a vector, so the trace goes through `testing::PrintToString`, which shows the boundaries between arguments. `<cstdlib>` was needed for `std::system` and gives way to `<cstdio>`, which declares the `std::remove` that the helper already calls. The existing expected messages and statuses stay as they are.

@@ -1,12 +1,16 @@
 // The program's command line, answered before any window: run as a user would run it
 // from a terminal that has no display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,54 +27,75 @@
   return all.str();
 }
 
-// Runs the program with `args` (shell words) and no display of any kind.
-Outcome Parlivox(const std::string& args) {
+// Runs the program with exactly these arguments (no shell reads them) and no display of any
+// kind. The status stays -1 if the program did not exit by itself.
+Outcome Parlivox(const std::vector<std::string>& args) {
   const std::string base = "/tmp/parlivox-cmdline-" + std::to_string(getpid());
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PARLIVOX_PROGRAM) + " " + args +
-                              " >" + base + ".out 2>" + base + ".err </dev/null";
+  const std::string out = base + ".out", err = base + ".err";
+  std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", PARLIVOX_PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  EXPECT_EQ(failed, 0) << std::strerror(failed);
+
   Outcome run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = Slurp(base + ".out");
-  run.err = Slurp(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  int raw = 0;
+  if (failed == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.out = Slurp(out);
+  run.err = Slurp(err);
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   return run;
 }
 
 const std::string kUsage = "Usage: parlivox [--help] [--version]\n";
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-  Outcome help = Parlivox("--help");
+  Outcome help = Parlivox({"--help"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind(kUsage, 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
-  Outcome version = Parlivox("--version");
+  Outcome version = Parlivox({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "parlivox 0.1\n");
   EXPECT_EQ(version.err, "");
 
-  // Both: the help, which names the version option too.
-  Outcome both = Parlivox("--version --help");
+  // Both, in either order: the help, which names the version option too.
+  Outcome both = Parlivox({"--version", "--help"});
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, help.out);
+  Outcome swapped = Parlivox({"--help", "--version"});
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out, help.out);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTheUsageAndStatus2) {
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     const char* said;
   } cases[] = {
-      {"--bogus", "parlivox: unknown option '--bogus'\n"},
-      {"-h", "parlivox: unknown option '-h'\n"},
-      {"--help=yes", "parlivox: unknown option '--help=yes'\n"},
-      {"--help --bogus", "parlivox: unknown option '--bogus'\n"},  // nothing is half done
-      {"room.txt", "parlivox: unexpected argument 'room.txt'\n"},
+      {{"--bogus"}, "parlivox: unknown option '--bogus'\n"},
+      {{"-h"}, "parlivox: unknown option '-h'\n"},
+      {{"--help=yes"}, "parlivox: unknown option '--help=yes'\n"},
+      {{"--help", "--bogus"}, "parlivox: unknown option '--bogus'\n"},  // nothing is half done
+      {{"--bogus", "--help"}, "parlivox: unknown option '--bogus'\n"},
+      {{"room.txt"}, "parlivox: unexpected argument 'room.txt'\n"},
+      {{"my room.txt"}, "parlivox: unexpected argument 'my room.txt'\n"},  // one argument, named whole
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome run = Parlivox(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string(c.said) + kUsage);
